The session tests pin that Save as appends ".fvm" to a name without it, but not what happens to a name that already ends in it in capitals. Cover that in the real window, so a regression that writes a file with a doubled ending is caught.

The comment on saveAsAsksBeforeReplacing states two rules: ".fvm" is appended to a name that lacks it, and an existing file is replaced only when the user agrees. It does not say what happens to a name whose ending is already there in another letter case. The declaration of KBlade::modelFilePath does: a path that ends in ".fvm" in any case is kept, and the suffix is appended only when the name has none. That promise deserves its own check, because a comparison that became case-sensitive would look harmless and still leave users with oddly named files.

I want a separate slot, saveAsKeepsTheEndingInAnyCase, next to the existing Save as test. Calling modelFilePath directly would be quicker, but it would miss a dialog or a save action that adds a suffix of its own. Driving the window covers the whole way from the typed name to the file on disk. A separate slot also keeps the replace question out of the scenario, since the target does not exist beforehand.

The input is "copy.FVM" in a temporary folder. With the rule intact, the program reports "Write to" followed by that path, and the file holds the blade named "Endings". If the ending were compared case-sensitively, the same input would give "copy.FVM.fvm". Waiting for the output cannot tell the two apart, because the wrong path begins with the right one and the expected text would be found in both. The test therefore also has to check that no file with the doubled ending exists, and read the model back from the exact path typed.

I make those file checks after the window is closed and the program has ended with 0, so they do not depend on whether the message is printed before or after the writing is complete. Nothing changes in the blade after it is opened, so closing should not bring up the question about unsaved changes. The program itself needs no change.

@@ -70,6 +70,7 @@
     void editorCellFaults_data();
     void editorCellFaults();
     void deletingWhatOthersUse();
+    void saveAsKeepsTheEndingInAnyCase();
     void saveAsAsksBeforeReplacing();
     void meshSizeTakesEffect();
 };
@@ -770,6 +771,26 @@
     QCOMPARE(saved.patterns()->sonNames(), KBlade().patterns()->sonNames());
 }
 
+// Save as takes a name that ends in ".fvm" in capitals as it was typed:
+// no second ending is appended.
+void TestSessions::saveAsKeepsTheEndingInAnyCase()
+{
+    QTemporaryDir dir;
+    Session session({writeModel(dir.filePath("blade.fvm"), "Endings")});
+    QVERIFY(session.started());
+    const QString copy = dir.filePath("copy.FVM");
+    QVERIFY(session.click("saveAsAction"));
+    QVERIFY(session.answerFileDialog("Please choose a file", copy));
+    QVERIFY(session.waitForOutput("Write to " + copy));
+    QVERIFY(session.closeWindow("Folvane"));
+    QCOMPARE(session.finish(), 0);
+    QVERIFY(!QFile::exists(copy + ".fvm"));
+    KBlade saved;
+    saved.setFp(copy);
+    QVERIFY(saved.readFile());
+    QCOMPARE(saved.bladeName(), QString("Endings"));
+}
+
 // Save as writes a model file: ".fvm" is appended to a name without it,
 // and an existing file is replaced only when the user says so.
 void TestSessions::saveAsAsksBeforeReplacing()
